StoredTextsTest checks that the category, directory and settings forms refuse a text with a separator or a control character, and that "Grabar" then stores nothing. It never shows these forms storing a good text, so a save button that did nothing at all would pass the "nothing stored" checks as well. For each of the five texts the test already drives, it should also show that a clerk can replace a refused text in the same open form, press "Grabar", and find the new text in the store with the form closed. Keep all present refusal checks.

The refusal test opens a form for each of five texts, enters a bad input, sees the refusal, clicks "Grabar" and then expects two things: the form is still visible and `f.nothingStored()` is true. For the insert forms `nothingStored` means that the table counts zero records. For the settings form it means that the stored name is still "Registro Autos". Both are statements about something that does not happen.

That is the weakness. If `saveButton()` were connected to nothing, the form would stay visible after the click, the count would stay at zero and the settings name would stay as it was. The checks after the click cannot tell a save that was stopped by the refusal from a save that never works. They need a counterpart in which the same button, on the same field, does store something.

The counterpart closest to what a clerk does is the correction. The clerk types "A;B", is refused on leaving the field, types something acceptable over it and presses "Grabar". This also covers a case of its own: a form that kept the refusal in force after the text was corrected would lock the clerk out, and the present checks would not notice.

The new test needs the same five texts as the refusal test. They currently live in a local array inside that test, and each entry carries a lambda that captures the fixture through `this`. Copying the array would leave two lists to keep in step, and a text added to one could easily be forgotten in the other. I therefore move the list to a function at namespace level, `formTexts()`, which both tests loop over.

At namespace level there is no `this` to capture, so the lambdas have to go. What differs between them is only the table they look at and whether the form inserts or changes. The request is already in each entry, so I replace the lambda with a `TableId` and let one fixture helper, `nothingStored(f)`, decide: zero records for an insert, the name from `SetUp` otherwise. The meaning of the check stays the same for all five entries.

One detail changes for the "category party" entry. Its form is built for motorcycles, yet its lambda counts `TableId::Rubros`. The new entry names `TableId::RubrosM`, which is the table the motorcycle form works on. The two declarations share one layout, and the store fixture gives both the same file name, so the count is taken over the same records as before.

Reading back also becomes general. `storedSettingsName()` fetches the settings record by its key "*" and returns REGISTRO, which serves one table only. `stored(f)` opens its own session in the same way, reads the record stored first and returns the field named by the entry. An empty key name makes `setToStart` scan in stored order, so I do not need the key name of each table. These tests put one record at most into a table, so the first record is the one meant.

For the new test I open every form with `Request::Change`, even those that the refusal test opens as inserts. The directory form is the reason: it tests the check digit of the CUIT, and I do not want the outcome to depend on how it treats a blank one. A stored record with a valid CUIT removes that question, and a single path for the five texts keeps the loop simple. It also gives a known value, "INICIAL", that must be replaced.

The CUIT I use is 20123456786. Weighted with 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, its first ten digits sum to 148, which leaves 5 when divided by 11, and 11 minus 5 is 6, the last digit. The form should therefore have nothing to object to apart from the name, which is what the test is about.

`storeDirectly(f, text)` prepares the record through the table itself. If the table already holds a record, it changes the field and calls `put()`; otherwise it fills in an ID or a CUIT and calls `add()`. The first branch matters twice. The settings table always has its record from `SetUp`, and the three category texts share one file, so the second and third of them find the record left by the first. By then that record holds only acceptable texts, so no earlier entry can cause a refusal in a later one.

Take the "category name" entry. Today, typing "A;B" in TRAMITE and clicking "Grabar" leaves `records(TableId::Rubros)` at 0, and the test ends its interest there. In the new test the record starts with TRAMITE equal to "INICIAL", "A;B" raises a note tied to the field, and "ALTA 2026" is typed over it. After "Grabar" a separate session must read "ALTA 2026", the form must no longer be visible and no note may be showing. With a dead save button the separate session would still read "INICIAL", and the test would fail.

The settings entry runs the same way on REGISTRO, starting from "INICIAL" in place of "Registro Autos". Closing that form runs `control` again, which sets the data file names anew. The refusal test already reads the settings after such a close on each further input, so reading through a new session afterwards should be safe. The entry is also last in the list, so no other form opens after it.

The choice of the correction text deserves some care. "ALTA 2026" has nine characters, fewer than the ten of "PEREZ\tJUAN", which the refusal test already expects each of these fields to hold whole. It is in capitals, so it would read back unchanged even from an entry that turns letters into capitals. I also check that the field shows exactly this text before the click, so a failure to type it is not mistaken for a failure to save.

A `ScriptedMessages` without any expected entry lives during the correction and the save. Any box that opens then fails the test instead of blocking it, which pins down that a corrected text is stored without further questions. The existing refusal steps, their four inputs and the save question answered with No stay as they are. Only the source of the list and the call to `nothingStored` differ there.

@@ -1,6 +1,7 @@
 /*
  * Drives three data-entry forms through real key presses and clipboard pastes, and checks that a
- * text holding a separator or a control character never reaches the store. The fixture first adds
+ * text holding a separator or a control character never reaches the store, while the text typed in
+ * its place does. The fixture first adds
  * a settings record, so that the settings form has something to change and a known name to compare
  * with afterwards. The forms work on a session the test hands them, while the helpers that check
  * the outcome open sessions of their own over the same state, so they see what was stored and not
@@ -22,9 +23,25 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace dvk;
 
 namespace {
+
+// One text that a form stores, and how the refusal test opens that form. "field" is the name the
+// form looks its edit up by, and "prompt" the label the note must start with; the two differ, as in
+// CONDICION and "En Condición de".
+struct FormText {
+    const char *name;
+    std::function<FormWindow *(std::shared_ptr<Session>)> make;
+    Request request;
+    QString field;
+    QString prompt;
+    TableId table;
+};
 
 // Every text these forms store reaches a record, the agency file or a
 // workbook (a category's capacity is copied into each of its receipts).
@@ -50,15 +67,49 @@
     // Later tests in the same process would otherwise keep running in this test's folder.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Fetches the record by its key "*" in a session of its own, so an unsaved name in an open
-    // form cannot pass for the stored one.
-    QString storedSettingsName()
-    {
-        Session s(state);
-        Table &t = opened(s, TableId::Dorvika);
-        t.buffer().setText("DORVIKA", "*");
-        EXPECT_TRUE(t.fetch("x_Id").isDone());
-        return t.buffer().text("REGISTRO");
+    // Reads the record stored first into the buffer. These tests put one record at most into a
+    // table, so it is the one meant.
+    static bool toFirst(Table &t)
+    {
+        t.setToStart("");
+        return t.next().isDone();
+    }
+
+    // Reads the text in a session of its own, so an unsaved text in an open form cannot pass for
+    // the stored one.
+    QString stored(const FormText &f)
+    {
+        Session s(state);
+        Table &t = opened(s, f.table);
+        EXPECT_TRUE(toFirst(t));
+        return t.buffer().text(f.field);
+    }
+
+    // Puts the text into the table's record without a form. The settings record is there from
+    // SetUp, and the category texts share one file, so a record is added only where none is yet.
+    void storeDirectly(const FormText &f, const QString &text)
+    {
+        Session s(state);
+        Table &t = opened(s, f.table);
+        const bool found = toFirst(t);
+        if (!found) {
+            t.clearBuffer();
+            // The directory form tests the check digit, so its record needs a valid CUIT.
+            if (f.table == TableId::BaseCuit)
+                t.buffer().setText("CUIT", "20123456786");
+            else
+                t.buffer().setInteger("ID", 7);
+        }
+        t.buffer().setText(f.field, text);
+        ASSERT_TRUE((found ? t.put() : t.add()).isDone());
+    }
+
+    // The insert forms start from an empty table, so a count of zero proves nothing was stored.
+    // The settings form changes the record added in SetUp, so there the proof is that the name is
+    // still "Registro Autos".
+    bool nothingStored(const FormText &f)
+    {
+        return f.request == Request::Insert ? records(f.table) == 0 : stored(f) == "Registro Autos";
     }
 
     std::int64_t records(TableId id)
@@ -78,37 +129,31 @@
         QCoreApplication::processEvents();
 }
 
+// The texts under test. The settings form stays last: closing it runs control, which sets the data
+// file names anew.
+const std::vector<FormText> &formTexts()
+{
+    static const std::vector<FormText> texts{
+        {"category name", [](auto s) { return new Rubros_abm(s, Competence::Cars); }, Request::Insert, "TRAMITE",
+         "Tramite", TableId::Rubros},
+        {"category party", [](auto s) { return new Rubros_abm(s, Competence::Motorcycles); }, Request::Insert, "CUIT_2",
+         "Cuit 2", TableId::RubrosM},
+        {"category capacity", [](auto s) { return new Rubros_abm(s, Competence::Cars); }, Request::Insert, "CONDICION",
+         QString::fromUtf8("En Condición de"), TableId::Rubros},
+        {"directory name", [](auto s) { return new Cuit_ABM(s); }, Request::Insert, "NOMBRE", "Nombre",
+         TableId::BaseCuit},
+        {"registry name", [](auto s) { return new Dorvika_Ver(s, Competence::Cars); }, Request::Change, "REGISTRO",
+         "Registro", TableId::Dorvika},
+    };
+    return texts;
+}
+
 } // namespace
 
 // Typed or pasted, a ";" or a control character is refused in every stored
 // text with a note that names the field, and "Grabar" stores nothing.
 TEST_F(StoredTexts, EveryFormRefusesTheSeparatorAndControlCharactersNamingTheField)
 {
-    // "field" is the name the form looks its edit up by, and "prompt" the label the note must
-    // start with; the two differ, as in CONDICION and "En Condición de".
-    struct Form {
-        const char *name;
-        std::function<FormWindow *(std::shared_ptr<Session>)> make;
-        Request request;
-        QString field;
-        QString prompt;
-        std::function<bool()> nothingStored;
-    };
-    // The insert forms start from an empty table, so a count of zero proves nothing was stored.
-    // The settings form changes the record added in SetUp, so there the proof is that the name is
-    // still "Registro Autos".
-    const Form forms[] = {
-        {"category name", [](auto s) { return new Rubros_abm(s, Competence::Cars); }, Request::Insert, "TRAMITE",
-         "Tramite", [this] { return records(TableId::Rubros) == 0; }},
-        {"category party", [](auto s) { return new Rubros_abm(s, Competence::Motorcycles); }, Request::Insert, "CUIT_2",
-         "Cuit 2", [this] { return records(TableId::Rubros) == 0; }},
-        {"category capacity", [](auto s) { return new Rubros_abm(s, Competence::Cars); }, Request::Insert, "CONDICION",
-         QString::fromUtf8("En Condición de"), [this] { return records(TableId::Rubros) == 0; }},
-        {"directory name", [](auto s) { return new Cuit_ABM(s); }, Request::Insert, "NOMBRE", "Nombre",
-         [this] { return records(TableId::BaseCuit) == 0; }},
-        {"registry name", [](auto s) { return new Dorvika_Ver(s, Competence::Cars); }, Request::Change, "REGISTRO",
-         "Registro", [this] { return storedSettingsName() == "Registro Autos"; }},
-    };
     struct Input {
         QString text;
         bool pasted;
@@ -122,7 +167,7 @@
         {"PEREZ\nJUAN", true, "carácter de control"},
         {QString("PEREZ") + QChar(0) + "JUAN", true, "carácter de control"},
     };
-    for (const Form &f : forms) {
+    for (const FormText &f : formTexts()) {
         for (const Input &in : inputs) {
             SCOPED_TRACE(std::string(f.name) + " / " + in.text.toStdString());
             // Each of the 20 pairs of form and input gets a new session and form, so no text or
@@ -163,13 +208,57 @@
             form->saveButton()->click();
             settle();
             EXPECT_TRUE(form->isVisible());
-            EXPECT_TRUE(f.nothingStored());
+            EXPECT_TRUE(nothingStored(f));
             RefusalNote::dismiss();
             // The form still holds the refused text, so closing it asks about saving; the answer
             // has to be in place before close() is called.
             script.expect(StdMsg::SaveChanges, MessageService::Answer::No);
             form->close();
         }
+    }
+}
+
+// A refusal does not outlast the refused text: once it is typed over, the
+// same form stores the new text with "Grabar" and closes.
+TEST_F(StoredTexts, EveryFormStoresTheTextThatCorrectsARefusedOne)
+{
+    for (const FormText &f : formTexts()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(storeDirectly(f, "INICIAL"));
+        ASSERT_EQ(stored(f), "INICIAL");
+        // Every form changes a stored record here, so that the other values it may test are in
+        // place and only the text under test decides whether it stores.
+        auto session = std::make_shared<Session>(state);
+        ASSERT_TRUE(toFirst(opened(*session, f.table)));
+        session->setRequest(Request::Change);
+        std::unique_ptr<FormWindow> form(f.make(session));
+        ASSERT_TRUE(form->prepare());
+        ASSERT_TRUE(showActive(*form));
+        FieldEdit *edit = form->field(f.field);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->text(), "INICIAL");
+        edit->setFocus();
+        settle();
+        edit->selectAll();
+        QTest::keyClicks(edit, "A;B");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        settle();
+        ASSERT_NE(RefusalNote::current(), nullptr);
+        EXPECT_EQ(RefusalNote::current()->field(), edit);
+        RefusalNote::dismiss();
+
+        // Nothing is expected of the script: a corrected text is stored without a question.
+        ScriptedMessages script;
+        edit->selectAll();
+        // In capitals and shorter than the pasted texts above, so that any of the fields holds it
+        // as typed.
+        QTest::keyClicks(edit, "ALTA 2026");
+        ASSERT_EQ(edit->text(), "ALTA 2026") << "did not reach the field";
+        form->saveButton()->click();
+        settle();
+        EXPECT_EQ(RefusalNote::current(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(stored(f), "ALTA 2026");
     }
 }
 
